When a BLOB operation fails partway, the in-memory copies do not keep the state they had before it. If the second of two modified BLOBs cannot be written, the first already counts as saved, although the table's changes are discarded, so a retry can lose its edits. Emptying a record's BLOBs before a delete, taking over the chains of a slot, and growing a copy when memory runs out have similar half-done results. After such a failure, the open copies and the handles a record holds should be as they were, so that the operation can be repeated safely. Successful calls must give the same results as today.

The common fault is that these operations change state before the last step that can fail. A copy in this container is the only place where unsaved edits exist, so its Modified flag, its FirstBlock and its bytes have to stay correct after an exception. I go through the places where an exception can arrive after a change and move the change behind it.

The worst case is WriteModifiedBlobs. It writes the modified buffers one after another, and for each copy with contents it stores the result of WriteBlobChain in FirstBlock and clears Modified at once. WriteBlobChain can raise, for example 9479 when the BLOB file may not grow. Its contract says that the record operation then discards the table's changes, so the writes that already succeeded are discarded as well. The buffers of those writes still claim to be saved.

Take a record with two modified copies. The first has FirstBlock 12 and five new bytes, and the second needs more blocks than the file can provide. At present the first write reuses the chain, probably returns 12 again, and Modified becomes false. The second write raises. When the user posts again, the first copy is left out of the modified list, so chain 12 keeps its old contents and the edit is lost without any error.

With the new lines the results go into a local vector of first blocks, and the buffers take them only after the last chain is written. In the same example the exception leaves both copies with Modified true and the first with FirstBlock 12. The second attempt therefore writes both. I reserve the vector before the first write, so that storing a result cannot itself fail between two chains.

One detail of the present loop must survive. A copy of size 0 goes to WriteEmptyBlob and keeps its Modified flag, because only the other branch clears it. Whether that is ideal is a separate question, and other code may depend on it. The loop that applies the results therefore clears the flag only for copies with a size other than 0, and an emptied copy gets its own FirstBlock back unchanged.

An alternative would be to remember the old FirstBlock and Modified values and restore them in a catch block. That works, but it needs a second list and a path that runs only on failure. Delaying the assignment needs no restoring, because nothing has been changed yet. The new BlobIds are assigned before this method runs, and I leave them alone: an id that was never used on disk does no harm to the copy's contents.

ClearRecordBlobs has the same fault in another form. It opens a BLOB field and truncates it before it opens the next one. OpenBlob reads a chain and can raise, for instance 8963 for a damaged chain or 8708 when the record is gone. By then the earlier fields have already been emptied. If one of them shared a copy that the user was editing, the contents of that copy are gone although the delete never happened.

Suppose the first field is already open with 100 unsaved bytes and UseCount 1, and the second names a damaged chain. Today the first copy ends with size 0, Modified true and UseCount 2, and a later post would write the empty value. I split the work into two passes: first every BLOB field is opened, then each one is truncated. If an open raises, the fields opened so far are freed again and the exception continues. The first copy then still has its 100 bytes and UseCount 1.

FreeBlob is the right way to undo these opens. The call passes temporary as true, so sharing an existing copy only adds one use, and one FreeBlob takes it away. A copy that was opened only for this operation loses its last use, so its field gets the block number and the BlobId back. If the open had to fetch a newer reference from disk, the field keeps that newer reference, which is more accurate than the one it had. The second pass only truncates to length 0, which allocates nothing, so I expect no failure there.

The two passes have a cost. Today each value is emptied before the next is loaded, whereas now all BLOBs of the record are in memory together until the last open succeeds. I accept that, because the contents must be read anyway and emptying a copy cannot be reversed without keeping its bytes. Opening is still required for each field, since it fills in the FirstBlock and BlobId that the empty write needs.

InheritSlotBlobs checks each slot reference for a negative number just before it copies it. If the slot's fields hold 12 and -5 and the new record holds handles 3 and 4, the first field is overwritten with 12 before the second raises KURA_MEMOCORRUPT. Handle 3 is then no longer named by the record, although its copy is still open. Checking all BLOB fields in a first loop keeps -3 and -4 in place when the slot is damaged, and the error code stays the same.

The last group is the Modified flag around memory growth. PutBlob, TruncateBlob and SetSize all set it before the vector is resized. Take a copy of 10 bytes and a PutBlob of 4 bytes at offset 2,000,000,000. The end is 2,000,000,004, which passes the length check, but the resize may throw std::bad_alloc. The vector keeps its 10 bytes in that case, yet the copy is already marked as changed and would be written again for no reason. Setting the flag after the resize solves this. TruncateBlob still has to set it itself, because SetSize returns early when the length is already n.

No signature changes, and a call that succeeds leaves the same bytes, flags, block numbers and handles as before. The order of the chain writes is the same too. In ClearRecordBlobs the order of the opens is unchanged, and only the truncations move behind them. I also add one sentence to the comment at the top of the file, because the guarantee matters to anyone who adds another operation here.

The main test should open two fields for writing, change both and make the second chain write fail. It should then check that both buffers report Modified with their earlier FirstBlock, and that a successful second call stores both values. For ClearRecordBlobs, a test needs a good first field and a damaged second chain, once with the first field closed and once with it already open with unsaved bytes. It should check the contents, the UseCount and the number of open handles. For InheritSlotBlobs, a negative reference in the second slot field should leave the new record byte for byte as it was. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -4,7 +4,9 @@
  * below zero through findBuffer to the open copy. Edits change the copy and set Modified, and
  * WriteModifiedBlobs later hands the modified copies to the chains. The record operations work on
  * a list such as RecordBuffers builds, which must be collected while the fields still hold
- * handles. Freeing a buffer ends every pointer taken from the container.
+ * handles. Freeing a buffer ends every pointer taken from the container. An operation that raises
+ * leaves the open copies as they were, Modified and FirstBlock included, so that it can be
+ * repeated: whatever can fail comes before the first change to a copy.
  */
 #include "engine/storage/cursor/blob_buffer.h"
 
@@ -73,8 +75,9 @@
   // huge size.
   const uint64_t size = n <= 0 ? 0 : static_cast<uint64_t>(n);
   if (size == Data.size()) return;
+  // Growing may throw std::bad_alloc, which leaves Data as it was, so the flag is set afterwards.
+  Data.resize(size);
   Modified = true;
-  Data.resize(size);
   // resize(0) alone keeps the capacity, so a large BLOB that was emptied would go on holding its
   // memory.
   if (size == 0) Data.shrink_to_fit();
@@ -253,11 +256,12 @@
   // limit.
   const uint64_t end = uint64_t{offset} + n;
   if (end > kMaxBlobSize) raise(KURA_INVALIDBLOBLEN);
-  buffer.Modified = true;
   // Bytes between the old end and offset become zero: 4 bytes, then 3 written at offset 10, give
   // 13 bytes with 4 to 9 zeroed. Growing may move the data, so source must not point into this
   // copy.
   if (buffer.Data.size() < end) buffer.Data.resize(end);
+  // Set after the growth, which may throw: a copy that could not grow has not changed.
+  buffer.Modified = true;
   if (n > 0) std::memcpy(buffer.Data.data() + offset, source, n);
   SetBlobHandleReference(record, field, buffer.Handle, buffer.Size());
 }
@@ -267,10 +271,11 @@
   if (n > kMaxBlobSize) raise(KURA_INVALIDBLOBLEN);
   TBlobBuffer& buffer = bufferOf(field, record);
   if (buffer.Mode != boReadWrite) return;
+  buffer.SetSize(n);
   // Set here because SetSize leaves the flag alone when the length is already n. Clearing a BLOB
-  // that is already empty therefore still counts as a change.
+  // that is already empty therefore still counts as a change. It follows SetSize, which may throw
+  // while the copy grows.
   buffer.Modified = true;
-  buffer.SetSize(n);
   SetBlobHandleReference(record, field, buffer.Handle, buffer.Size());
 }
 
@@ -292,24 +297,40 @@
 
 void TBlobHandles::ClearRecordBlobs(TBlobChains* chains, IBlobRecordSource* source, uint8_t* record,
                                     const std::vector<TFieldDescriptor>& fields) {
-  for (const TFieldDescriptor& field : fields) {
-    if (field.type != edtBlob) continue;
-    // The open is needed although the contents are dropped: it fills in FirstBlock and BlobId,
-    // which WriteModifiedBlobs passes to WriteEmptyBlob.
-    OpenBlob(chains, source, field, record, true, boReadWrite, false);
-    TruncateBlob(field, record, 0);
-  }
+  // All fields are opened before the first is emptied. A field may share a copy that holds unsaved
+  // edits, and those must survive when the chain of a later field cannot be read.
+  std::vector<const TFieldDescriptor*> opened;
+  opened.reserve(fields.size());
+  try {
+    for (const TFieldDescriptor& field : fields) {
+      if (field.type != edtBlob) continue;
+      // The open is needed although the contents are dropped: it fills in FirstBlock and BlobId,
+      // which WriteModifiedBlobs passes to WriteEmptyBlob.
+      OpenBlob(chains, source, field, record, true, boReadWrite, false);
+      opened.push_back(&field);
+    }
+  } catch (...) {
+    // A temporary open of a shared copy only counts one more use, so one FreeBlob per field takes
+    // back exactly what was done here.
+    for (const TFieldDescriptor* field : opened) FreeBlob(*field, record);
+    throw;
+  }
+  for (const TFieldDescriptor* field : opened) TruncateBlob(*field, record, 0);
 }
 
 // Handles in the BLOB fields of newRecord are overwritten, so its open copies must be collected
 // with RecordBuffers beforehand.
 void TBlobHandles::InheritSlotBlobs(const uint8_t* slotRecord, uint8_t* newRecord,
                                     const std::vector<TFieldDescriptor>& fields) {
+  // A stored record never holds a handle: a negative number there is damage. The whole slot is
+  // checked before newRecord changes, so that a damaged slot does not cost it some of its handles.
   for (const TFieldDescriptor& field : fields) {
     if (field.type != edtBlob) continue;
-    // A stored record never holds a handle: a negative number there is damage.
+    if (GetBlobReference(slotRecord, field) < 0) raise(KURA_MEMOCORRUPT);
+  }
+  for (const TFieldDescriptor& field : fields) {
+    if (field.type != edtBlob) continue;
     const int32_t block = GetBlobReference(slotRecord, field);
-    if (block < 0) raise(KURA_MEMOCORRUPT);
     SetBlobBlockReference(newRecord, field, static_cast<uint32_t>(block));
     SetRecordBlobId(newRecord, field, GetRecordBlobId(slotRecord, field));
   }
@@ -382,16 +403,26 @@
   for (const TBlobBuffer* buffer : modified) {
     if (buffer->RecordNumber != modified.front()->RecordNumber) raise(KURA_MEMOCORRUPT);
   }
-  for (TBlobBuffer* buffer : modified) {
+  // When one write fails, the record operation discards the table's changes, the chains written
+  // before it included. The results are therefore kept here until every chain is written, and a
+  // failure leaves each copy modified and naming the chain it had.
+  std::vector<uint32_t> firstBlocks;
+  firstBlocks.reserve(modified.size());
+  for (const TBlobBuffer* buffer : modified) {
     if (buffer->Size() == 0) {
       chains.WriteEmptyBlob(buffer->FirstBlock, buffer->BlobId);
+      firstBlocks.push_back(buffer->FirstBlock);
     } else {
-      // The chain may start at a different block after the write. The record learns of it through
-      // StoreBlobBlockNumbers without takeFromRecord, or when FreeBlob drops the last use.
-      buffer->FirstBlock = chains.WriteBlobChain(buffer->FirstBlock, buffer->BlobId,
-                                                 buffer->FieldDef.compression, buffer->Data);
-      buffer->Modified = false;
-    }
+      firstBlocks.push_back(chains.WriteBlobChain(buffer->FirstBlock, buffer->BlobId,
+                                                  buffer->FieldDef.compression, buffer->Data));
+    }
+  }
+  for (size_t i = 0; i < modified.size(); ++i) {
+    // The chain may start at a different block after the write. The record learns of it through
+    // StoreBlobBlockNumbers without takeFromRecord, or when FreeBlob drops the last use.
+    modified[i]->FirstBlock = firstBlocks[i];
+    // An emptied copy keeps the flag.
+    if (modified[i]->Size() != 0) modified[i]->Modified = false;
   }
   return !modified.empty();
 }
